The embedded database's failure messages often hide or misstate the cause. A conflict with the connection's own unfinished queries is blamed on another program. Common SQLite statement errors, and CHECK failures spanning several lines, get only a general Portuguese sentence. Lock and file failures whose result code names a cause do not pass it on, and the operating system's text from an earlier file failure can follow an unrelated error. Users need the cause that applies, in Portuguese. Own-query conflicts should count as statement failures, and exhausted locking protocol as a failure of the database file.

Everything I want to change sits in how this code turns a result code and a SQLite message into Portuguese. The general order is sound: describeFailure asks fileFailure first, and whatever fileFailure does not recognise goes to statementFailure. The trouble is that fileFailure sees only the primary code, the message table covers a limited set of texts, and the operating system's error is read without asking whether it belongs to the failure in hand.

The most misleading case is the lock. SQLITE_BUSY and SQLITE_LOCKED share one sentence, which says that another program is writing and advises the user to wait. SQLite returns plain SQLITE_LOCKED with "database table is locked" when a statement collides with an unfinished query on the same connection, for instance a DROP TABLE while a SELECT is still open. It also returns SQLITE_BUSY with "cannot commit transaction - SQL statements in progress" when a pending statement prevents the commit. In both cases no other program is involved, and waiting changes nothing while the query stays open.

The code alone cannot separate these cases, because an ordinary BUSY really does come from another connection. The message text can. I therefore want a small test in describeFailure, ahead of fileFailure, that looks at both values. For SQLITE_LOCKED it requires exactly code 6 and exactly "database table is locked". For the BUSY family it requires the ending " - SQL statements in progress". A failure that passes the test goes to the message table, which gets entries for both texts.

The comparison with the full SQLITE_LOCKED value is deliberate. SQLITE_LOCKED_SHAREDCACHE is 262 and means a conflict with a different connection through a shared cache, so it must keep the existing lock sentence. Masking the code first would merge the two again. Removing SQLITE_LOCKED from fileFailure would be shorter, but it would lose the lock wording for 262 and would also change what openFailure says about a lock.

This has one effect beyond the text. The fileFailure branch of describeFailure returns false as the second member of DriverFailure, and the statement branch leaves aboutStatement at its default of true. A conflict with the connection's own queries therefore becomes a failure about the statement. That fits the meaning of the flag, because the statement and its neighbours on the connection do explain this failure.

Two extended BUSY codes deserve their own advice. SQLITE_BUSY_SNAPSHOT means that the database has changed since the transaction began to read, so waiting for a write to end is the wrong remedy and the transaction has to be rolled back. SQLITE_BUSY_RECOVERY means that another process is recovering the file after a crash. SQLITE_PROTOCOL is also a matter of contention over the file, yet fileFailure has no case for it, so I add one. It thereby becomes a failure of the database as a whole, and openFailure, which also relies on fileFailure, picks up the same wording.

The read-only, cannot-open and I/O messages go through withReason, which appends a reason only when sqlite3_system_errno gives a nonzero value. On Windows the present helper always returns an empty string, so no reason ever appears there. Elsewhere, too, some failures carry no errno of their own. The extended code often names the cause regardless, so I let it fill the gap. The system's reason keeps precedence for failed opens and I/O errors, so messages that have such a reason today keep it.

Take code 1544, SQLITE_READONLY_DIRECTORY, with the file planta.db, no recorded system error and the text "attempt to write a readonly database". The present lines give "O banco de dados planta.db só pode ser lido: não foi possível gravar nele (attempt to write a readonly database)". With the new reason, ": a pasta do arquivo não aceita arquivos novos" stands before the parentheses. The user then knows to look at the folder and not at the file. SQLITE_IOERR_READ, code 266, gets no extra reason, because "Erro ao ler ou gravar" already says as much as that code does.

The errno itself has a different problem. sqlite3_system_errno is documented as describing the connection's most recent I/O error or failed open, so it can outlive the failure that set it. describeFailure reads it for any code. If a connection has met an I/O error with EIO and a later statement names a missing column X, the present result can be "A coluna X não existe (no such column: X; Input/output error)". The last part has nothing to do with the statement.

I would rather settle this in one place than at every call. A helper that receives the code and returns 0 unless the primary code is SQLITE_CANTOPEN or SQLITE_IOERR can serve both systemReason and systemOriginal. It also leaves a single Windows branch in place of two. The missing-column example then ends at "(no such column: X)". A read-only failure stops showing an errno as well, which is right because it is neither of the two kinds that the function reports on; the reasons taken from the extended code take over there.

The message table needs more entries for ordinary mistakes: missing views, indexes and triggers, objects that already exist, wrong numbers of values, misused aggregates, incomplete input and transaction errors. Without a matching entry, a text such as "incomplete input" with code 1 gives "Erro no banco de dados embutido (incomplete input)". With an entry it gives "O comando está incompleto (incomplete input)". The table already works this way, so extending it is better than adding a second mechanism. For the counts I word the Portuguese around numbers in parentheses, which avoids phrases like "1 valores".

The expressions also fail on line breaks, because a dot in QRegularExpression does not match a newline by default. Recent SQLite versions report an unnamed CHECK constraint by its expression, so a condition written over two lines in the schema misses its entry. DotMatchesEverythingOption fixes that for the whole table. A message without a newline matches exactly as before, so this only adds matches.

Tests should pin the boundaries. Code 6 with "database table is locked" should give the new text with aboutStatement true, while 262 with the same text keeps the lock sentence and false. Code 5 with "database is locked" must also stay as it is, and code 5 with the commit text must not mention another program. Further useful cases are 517 for the snapshot, 1544 for the folder, 266 without a suffix when db is null, a CHECK expression containing a newline, and a statement error after an I/O error on the same connection. SQLite's own English must still follow in parentheses in each of them.

@@ -1,9 +1,10 @@
 /*
  * Links Qt's SQL classes to the SQLite C API: it takes the raw connection or statement pointer out
  * of Qt's handles, runs scripts, and turns SQLite's codes and messages into Portuguese texts. A
- * failure is first tested by its code as one of the database file as a whole. In describeFailure
- * the others are then matched by SQLite's message text, and by code when no text fits, and the
- * original English follows in parentheses.
+ * failure is first tested by its code as one of the database file as a whole, except for a lock
+ * that describeFailure finds to be held by the connection's own statements. In describeFailure such
+ * locks and the other failures are then matched by SQLite's message text, and by code when no text
+ * fits, and the original English follows in parentheses.
  */
 #include "sqlitehandle.h"
 
@@ -59,34 +60,80 @@
 
 namespace {
 
-// The operating system's reason behind a failed read, write or open, as SQLite kept it.
-QString systemReason(sqlite3 *db)
+// The errno behind the failure with result code code, or zero when none was recorded for it.
+int systemError(sqlite3 *db, int code)
 {
 #ifdef Q_OS_WIN
+    // Windows reports its own error numbers, which are not errno values.
     Q_UNUSED(db);
-    return {};
+    Q_UNUSED(code);
+    return 0;
 #else
-    // Zero means that no system error was recorded; the empty string it gives makes withReason
-    // leave the message without a suffix.
-    const int error = db ? sqlite3_system_errno(db) : 0;
+    // SQLite keeps the error of the connection's latest failed open or I/O, and it outlives that
+    // failure. For any other code it would be the reason of something that happened earlier.
+    const int primary = code & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return 0;
+    return sqlite3_system_errno(db);
+#endif
+}
+
+// The operating system's reason behind a failed open or I/O, as SQLite kept it.
+QString systemReason(sqlite3 *db, int code)
+{
+    const int error = systemError(db, code);
     return error ? ::db::SystemError::text(error) : QString();
-#endif
-}
-
-QString systemOriginal(sqlite3 *db)
-{
-#ifdef Q_OS_WIN
-    Q_UNUSED(db);
-    return {};
-#else
-    const int error = db ? sqlite3_system_errno(db) : 0;
+}
+
+QString systemOriginal(sqlite3 *db, int code)
+{
+    const int error = systemError(db, code);
     return error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
-#endif
-}
-
-QString withReason(const QString &message, sqlite3 *db)
-{
-    const QString reason = systemReason(db);
+}
+
+// The reason that SQLite's extended code names by itself; null when the code says no more than the
+// message for its family does (SQLITE_IOERR_READ, for instance).
+QString codeReason(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("uma gravação interrompida precisa antes ser recuperada");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("o arquivo foi movido, renomeado ou apagado depois de aberto");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("a pasta do arquivo não aceita arquivos novos");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("o caminho é de uma pasta");
+    case SQLITE_CANTOPEN_FULLPATH:
+        return QStringLiteral("o caminho completo do arquivo não pôde ser determinado");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("o arquivo acaba antes do esperado");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("o sistema não confirmou a gravação no disco");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("o tamanho do arquivo não pôde ser alterado");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("um arquivo auxiliar não pôde ser apagado");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return QStringLiteral("o sistema de arquivos recusou o bloqueio do arquivo");
+    case SQLITE_IOERR_GETTEMPPATH:
+        return QStringLiteral("a pasta de arquivos temporários não foi encontrada");
+    default:
+        return {};
+    }
+}
+
+// The system's reason comes first because it is the more exact one; without either reason the
+// message stays without a suffix.
+QString withReason(const QString &message, sqlite3 *db, int code)
+{
+    QString reason = systemReason(db, code);
+    if (reason.isEmpty())
+        reason = codeReason(code);
     return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
 }
 
@@ -98,6 +145,15 @@
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+        // Two members of the family need other advice than waiting for a write to end.
+        if (code == SQLITE_BUSY_SNAPSHOT)
+            return QStringLiteral("O banco de dados %1 foi alterado por outra conexão depois que esta "
+                                  "transação começou a ler. Desfaça a transação e tente de novo.")
+                .arg(file);
+        if (code == SQLITE_BUSY_RECOVERY)
+            return QStringLiteral("O banco de dados %1 está sendo recuperado por outro programa após uma "
+                                  "falha. Espere um pouco e tente de novo.")
+                .arg(file);
         return QStringLiteral("O banco de dados %1 está bloqueado por outro programa que grava nele. "
                               "Espere a gravação terminar e tente de novo.")
             .arg(file);
@@ -115,21 +171,36 @@
     case SQLITE_READONLY:
         return withReason(
             QStringLiteral("O banco de dados %1 só pode ser lido: não foi possível gravar nele").arg(file),
-            db);
+            db, code);
     case SQLITE_CANTOPEN:
-        return withReason(QStringLiteral("Não foi possível abrir o banco de dados %1").arg(file), db);
+        return withReason(QStringLiteral("Não foi possível abrir o banco de dados %1").arg(file), db, code);
     case SQLITE_IOERR:
-        return withReason(QStringLiteral("Erro ao ler ou gravar o banco de dados %1").arg(file), db);
+        return withReason(QStringLiteral("Erro ao ler ou gravar o banco de dados %1").arg(file), db, code);
     case SQLITE_PERM:
         return QStringLiteral("Acesso negado ao banco de dados %1.").arg(file);
     case SQLITE_NOMEM:
         return QStringLiteral("Memória insuficiente para o banco de dados embutido.");
+    case SQLITE_PROTOCOL:
+        return QStringLiteral("Outros programas disputam o acesso ao banco de dados %1. Tente de novo.")
+            .arg(file);
     case SQLITE_NOLFS:
         return QStringLiteral("O sistema não lida com arquivos do tamanho do banco de dados %1.").arg(file);
     default:
         // A null string, not merely an empty one, tells the callers to go on to their own wording.
         return {};
     }
+}
+
+// Whether a lock is held by unfinished statements of this same connection, so that no other program
+// is to blame and waiting does not help. The code alone does not tell: SQLITE_BUSY mostly comes from
+// another connection. SQLITE_LOCKED is compared unmasked because SQLITE_LOCKED_SHAREDCACHE is a
+// conflict with another connection too.
+bool heldByOwnStatements(int code, const QString &original)
+{
+    if (code == SQLITE_LOCKED)
+        return original == QLatin1String("database table is locked");
+    return (code & 0xff) == SQLITE_BUSY
+        && original.endsWith(QLatin1String(" - SQL statements in progress"));
 }
 
 struct Pattern
@@ -145,16 +216,37 @@
     {"^no such function: (.+)$", "A função %1 não existe no banco de dados embutido"},
     {"^wrong number of arguments to function (.+)\\(\\)$", "Número errado de argumentos para a função %1"},
     {"^near \"(.*)\": syntax error$", "Erro de sintaxe perto de \"%1\""},
+    {"^unrecognized token: \"(.*)\"$", "Símbolo não reconhecido: \"%1\""},
+    {"^incomplete input$", "O comando está incompleto"},
+    {"^no such view: (.+)$", "A visão %1 não existe no banco de dados embutido"},
+    {"^no such index: (.+)$", "O índice %1 não existe no banco de dados embutido"},
+    {"^no such trigger: (.+)$", "O gatilho %1 não existe no banco de dados embutido"},
+    {"^misuse of aggregate(?:: | function )(.+)\\(\\)$", "A função de grupo %1 não pode ser usada aqui"},
     {"^ambiguous column name: (.+)$", "O nome de coluna %1 é ambíguo"},
     {"^table (.+) has no column named (.+)$", "A tabela %1 não tem a coluna %2"},
     {"^not authorized to use function: (.+)$", "A função %1 não existe no Oracle da planta"},
     {"^not authorized$", "O usuário da biblioteca não tem permissão para isto no banco de dados da planta"},
     {"^too many SQL variables$", "Parâmetros demais no comando"},
+    {"^table (.+) already exists$", "A tabela %1 já existe"},
+    {"^index (.+) already exists$", "O índice %1 já existe"},
+    {"^duplicate column name: (.+)$", "O nome de coluna %1 está repetido"},
+    {"^table (.+) has (\\d+) columns but (\\d+) values were supplied$",
+     "O número de valores (%3) difere do número de colunas (%2) da tabela %1"},
+    {"^(\\d+) values for (\\d+) columns$", "O número de valores (%1) difere do número de colunas (%2)"},
+    {"^sub-select returns (\\d+) columns? - expected (\\d+)$",
+     "O número de colunas da subconsulta (%1) difere do esperado (%2)"},
+    {"^cannot modify (.+) because it is a view$", "%1 é uma visão e não pode ser alterada"},
     {"^(?:UNIQUE|PRIMARY KEY) constraint failed: (.+)$", "Valor repetido em %1"},
     {"^NOT NULL constraint failed: (.+)$", "%1 não pode ficar vazio"},
     {"^FOREIGN KEY constraint failed$", "O valor não existe na tabela a que se refere"},
     {"^CHECK constraint failed: (.+)$", "O valor não passa na verificação %1"},
     {"^interrupted$", "O comando foi interrompido"},
+    {"^abort due to ROLLBACK$", "O comando foi interrompido porque a transação foi desfeita"},
+    {"^cannot start a transaction within a transaction$", "Já há uma transação aberta"},
+    {"^cannot (?:commit|rollback) - no transaction is active$", "Não há transação aberta"},
+    // The two texts that heldByOwnStatements() lets through
+    {"^database table is locked$", "Uma consulta ainda aberta nesta mesma conexão impede o comando"},
+    {"^.+ - SQL statements in progress$", "Há consultas ainda em andamento nesta mesma conexão"},
 };
 
 // The text is tried before the code because it says more: a missing table and a syntax error share
@@ -163,7 +255,10 @@
 QString statementFailure(int code, const QString &original)
 {
     for (const Pattern &pattern : StatementTexts) {
-        const QRegularExpression expression(QString::fromLatin1(pattern.english));
+        // SQLite quotes names and CHECK expressions as they were written, line breaks included, so
+        // the dot has to match those too.
+        const QRegularExpression expression(QString::fromLatin1(pattern.english),
+                                            QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpressionMatch match = expression.match(original);
         if (!match.hasMatch())
             continue;
@@ -222,11 +317,12 @@
     if (original.startsWith(QLatin1String("ORA-")))
         return {original};
     QString english = original;
-    // The system's text is added only if SQLite's message does not hold it already, and goes into
-    // the copy, leaving original intact for the anchored patterns.
-    if (const QString system = systemOriginal(db); !system.isEmpty() && !english.contains(system))
+    // The system's text is added only if it belongs to this failure and SQLite's message does not
+    // hold it already, and goes into the copy, leaving original intact for the anchored patterns.
+    if (const QString system = systemOriginal(db, code); !system.isEmpty() && !english.contains(system))
         english += QStringLiteral("; ") + system;
-    const QString text = fileFailure(db, file, code);
+    // A lock of the connection's own making is explained by its statements, not by the file.
+    const QString text = heldByOwnStatements(code, original) ? QString() : fileFailure(db, file, code);
     if (!text.isNull())
         return {english.isEmpty() ? text : text + QStringLiteral(" (") + english + QLatin1Char(')'), false};
     const QString message = statementFailure(code, original);
